The accuracy report can present a broken transform as a perfect one. If a transform returns NaN values, the round-trip figure ignores them: an output made only of NaN is scored as error 0, the best possible result. The error columns measured against the long double reference should not be open to the same misreading. Wherever a measured output, or the reference it is compared with, contains a NaN, the affected figures should read as nan. Figures for NaN-free data must stay exactly as they are, since people compare these tables between runs.

The round-trip measurement starts with `worst` at 0 and folds each sample in with `std::max(worst, std::abs(back[k] - x[k]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. The function forgets precisely the samples where the transform has failed most badly.

Two small inputs show the effect. Take `x` = {0.5, -0.25} and `back` = {NaN, -0.25}. The two errors are NaN and 0, so `worst` stays 0, and dividing by the largest input magnitude, 0.5, gives 0. With `back` = {NaN, -0.125} the present result is 0.125 / 0.5 = 0.25, which describes the second sample and says nothing of the first. Under the new lines both cases give NaN. With `back` = {0.5, -0.125}, which has no NaN, the result is 0.25 before and after.

Swapping the arguments of `std::max` is tempting but does not work. `std::max(NaN, worst)` does return NaN, but on the next sample `std::max(error, NaN)` returns the ordinary error, so the NaN is lost again unless it falls on the last sample. A comparison that keeps NaN at every step would be correct for the round trip, but it would be of no use to the other two tables, whose maximum is not computed here. I prefer to look for a NaN in the whole output before measuring, because the same question can then be asked at each place that measures something.

Those other tables go through `reference::errors`, which is declared as giving max |y - r| / max |r| and ||y - r|| / ||r||. The declaration promises nothing about NaN. The norm probably carries a NaN through its sum, but a maximum taken with `std::max` would drop it in the same way, and whether it does still has to be checked in its definition. I do not want the report to depend on that answer, so a small wrapper, `errors_or_nan`, tests both vectors first and calls `reference::errors` only when neither holds a NaN. If that function already handles NaN, the wrapper merely repeats the verdict.

The wrapper has to cover our transforms, the double-precision FFTW ones and the cosine packet table alike. If only our columns were guarded, the comparison between the two implementations would follow two different rules. The reference vector is tested as well, because an error measured against a NaN means nothing, whichever side the NaN comes from. The helper is a template over the element type, since the outputs are double and the references are long double, and `std::isnan` has overloads for both.

Infinity needs no special treatment in the round trip. The difference between an infinite output and a finite input is infinite, it compares greater than any finite `worst`, and so it already reaches the result. For NaN I return `quiet_NaN()` rather than whatever NaN the transform produced, because a NaN with its sign bit set may be printed as -nan, and the tables should have one spelling for this case. The existing `%.1e` conversions print a NaN without any change to the format strings.

For NaN-free data the arithmetic is untouched: the round trip runs the same loop, and the wrapper passes the same two vectors to the same function. The extra cost is one linear scan of each vector, which does not matter in a program that measures accuracy and not time. The new code needs `<limits>`, and `std::any_of` needs `<algorithm>`. The latter also belongs there for the `std::max` already in use, as the standard headers included today do not guarantee it.

A check should pin down three outputs of the round trip: all NaN, a single NaN at the first sample with ordinary values after it, and no NaN at all. The middle case matters most, since it is the one that a mere swap of arguments would get wrong. One caveat is that `std::isnan` is only dependable when the build does not enable finite-math-only optimisation, so the compiler flags for this program are worth checking.

@@ -1,10 +1,12 @@
 // Accuracy of the trigonometric transforms beside FFTW's double-precision ones, both measured
 // against FFTW's long-double transforms: max and rms error relative to the reference, for
 // n = 2^10 .. 2^20, and the round trips. Prints markdown rows; bench/accuracy_scipy.py prints
-// SciPy's.
+// SciPy's. A figure reads nan when the output it measures, or the reference, holds a NaN.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "cosine_packets/local_cosine.h"
@@ -63,11 +65,32 @@
     return x;
 }
 
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// A maximum built with std::max silently skips NaN, as every comparison with one is false. So the
+// values are searched for NaN before any error is taken from them.
+template <class T>
+bool has_nan(const std::vector<T>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](T v) { return std::isnan(v); });
+}
+
+// reference::errors for data free of NaN. Otherwise both figures are NaN, so that a failed
+// transform cannot pass for an accurate one whatever reference::errors makes of such values.
+reference::Errors errors_or_nan(const Vector& y, const std::vector<long double>& r)
+{
+    if (has_nan(y) || has_nan(r)) return {not_a_number, not_a_number};
+    return reference::errors(y, r);
+}
+
 // The worst error is divided by the largest input magnitude, so x must have a nonzero value. The
 // pair must be inverse including its scaling, because nothing is rescaled between the two calls.
+// The result is NaN if any sample comes back as NaN.
 double round_trip(Transform forward, Transform inverse, const Vector& x)
 {
     const Vector back = ours(inverse, ours(forward, x));
+    // std::max below would keep the old worst error here, which is 0 if all of back is NaN.
+    if (has_nan(back)) return not_a_number;
     double worst = 0, peak = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
         worst = std::max(worst, std::abs(back[k] - x[k]));
@@ -110,8 +133,8 @@
             // One long double reference serves both measurements, so the two pairs of columns
             // differ only by the double-precision transform under test.
             const std::vector<long double> r = reference::transform_long(t, x);
-            const reference::Errors e = reference::errors(ours(t, x), r);
-            const reference::Errors f = reference::errors(reference::fftw_double(t, x), r);
+            const reference::Errors e = errors_or_nan(ours(t, x), r);
+            const reference::Errors f = errors_or_nan(reference::fftw_double(t, x), r);
             std::printf("| %s | 2^%d | %.1e | %.1e | %.1e | %.1e |\n", name, m, e.max_relative,
                         e.rms_relative, f.max_relative, f.rms_relative);
         }
@@ -121,7 +144,7 @@
     for (int m = 10; m <= 20; m += 2) {
         const Vector x = signal(1 << m);
         const reference::Errors e =
-            reference::errors(cospacket(x, 4), reference::cospacket_table(x, 4));
+            errors_or_nan(cospacket(x, 4), reference::cospacket_table(x, 4));
         std::printf("| table | 2^%d | %.1e | %.1e |\n", m, e.max_relative, e.rms_relative);
     }
     std::printf("\n| round trip, max error / max input | n | ours |\n|---|---|---|\n");
